When a match larger than three merges, every merging chip plays the special chip's sound, so one match stacks several copies of it in the same moment. The special chip is also placed by the match's coordinates after the merge wait. If the target cell has been re-keyed by then, the special chip lands in another cell or is not made.

A merged match should sound once, from the chip standing in the target cell; other merging chips, or one without a cell, stay silent. Its special chip should appear in that same cell, even if the cell's board position has changed. Direct calls to CreateSpecialBlock should behave as before.

PlayMerge is the routine that each merging chip runs for itself, because the matching code calls Merge on the chip of a cell with the target cell and the solution. Some of its work belongs to the single chip, such as marking itself as popping, bursting its own cell, counting towards its colour goal and leaving the board. Two things belong to the match as a whole: the sound that announces the special chip, and the making of that chip. The present code treats these two differently, and each of them has a fault.

The sound is the simpler one. PlaySoundWhenSpecialBlockMake(solution) is the first statement of PlayMerge, before anything asks whether this chip stands in the target cell. A started routine runs at once up to its first wait, so all the chips of a match reach that call when their merges start. For a match of four whose shape makes a special chip, the method runs four times with the same solution, and for a match of seven it runs seven times. The sound manager may merge identical requests, but that would still have to be checked, and the merge should not depend on it.

The call also comes before the check for a missing cell. A chip whose curCell no longer resolves therefore requests the sound and then returns without merging anything. That is a sound for a merge that does not take place.

The special chip is already limited to one per match, because only the chip with isTarget set makes it. Its placement is the weak point. isTarget compares cells by handle, yet after the wait the routine calls CreateSpecialBlock(solution), which finds the cell again through GetCell(solution.x, solution.y). Those coordinates were recorded when the match was analysed, and the wait lasts kMergeSeconds. The board can re-key cells through ChangePositionOfCell, and rotating and moving cells take new places between turns. If that happens to the target cell during the wait, the coordinates name a different cell or a hole.

Take a target cell that is stored at (3, 3) when the merge starts and is re-keyed to (6, 3) before the wait ends, while another cell takes (3, 3). Under the present code the target's chip is removed from the cell now at (6, 3), and the special chip is made on the cell now at (3, 3), which probably already holds a chip of its own. If nothing is stored at (3, 3), GetCell returns null and probably no special chip is made. With the new code the special chip goes to the cell behind the handle, which is the one now at (6, 3). This overlap is probably rare, since decorations normally move on a quiet board, but the routine already holds the right cell and has no reason to look it up again.

For the sound, I determine isTarget right after the check for a missing cell and let only that chip call PlaySoundWhenSpecialBlockMake. The call stays ahead of BurstCell, so the special chip's sound is still requested before anything the burst causes in that chip's own routine. In the match of four, the target chip makes one call and the other three make none. If the chip of the target cell takes no part in the merge, there is no sound, which is right because no special chip follows in that case either.

Moving the isTarget decision ahead of the burst needs some care, because the present code reads the cell again after the burst before comparing. If the burst did destroy the cell, the present code would get isTarget as false and then find no target to fly to. With the earlier decision, isTarget is true and the flight is skipped, so the picture stays put in both cases. The routine reads the cell again after the wait, and the last step still requires here to be non-null, so nothing is made on a cell that is gone. The goal call asks the handle directly, so it does not need the refreshed pointer.

For the placement, I move the choice of the special chip and the call to MakeElementOnBoard into a small file-local helper that takes the board and the cell. PlayMerge passes here, the cell it has just resolved from its handle. CreateSpecialBlock passes the cell found at the solution's coordinates, so anyone who calls it directly gets what it does today, including nothing for a shape that makes no special chip.

I considered rewriting x and y in the routine's copy of the solution from the cell's pos before calling CreateSpecialBlock. That would work only if pos and the board's map always agree, and ChangePositionOfCell changes the map without touching pos. Passing the cell avoids that dependency. I also considered playing the sound from the matching code, once per match, but the routine already knows which chip speaks for the match, so the decision fits here and the public methods keep their signatures.

Another possibility is to play the sound together with the creation of the special chip after the wait. That would also give one sound, but it would delay it by 0.2 s against the start of the flight. The timing is not what is wrong, so the sound stays at the start.

A test should merge a match of four and count one request for the sound, then check that the special chip stands in the target cell after the wait. A second test should re-key the target cell during the wait and expect the special chip in that cell, with the cell now at the old coordinates untouched. A third should merge a lone chip towards some other cell and expect neither a sound nor a special chip. A direct call to CreateSpecialBlock should still place the chip by the solution's coordinates.

@@ -1,5 +1,9 @@
 // How a match larger than three resolves: every chip of the match flies into the analysed cell
 // and, 0.2 s later, the special chip of the match's shape stands there.
+//
+// Each chip runs its own merge: it bursts its cell, counts towards its goal and leaves the board.
+// What happens once per match, the sound at the start and the special chip at the end, is the work
+// of the chip that stands in the analysed cell.
 #include "board/BoardHandler.h"
 #include "board/IngameLink.h"
 #include "board/assets/BoardSound.h"
@@ -45,6 +49,14 @@
     return {BoardIngredient::None, nullptr};
 }
 
+// Makes the special chip of a match's shape on `cell`, whatever board position the cell has by
+// now; nothing for shapes that make none.
+void MakeSpecialBlockOn(BoardHandler* handler, Cell* cell, const Solution& solution) {
+    const SpecialBlock block = SpecialBlockOfShape(solution);
+    if (block.type == BoardIngredient::None) return;
+    handler->MakeElementOnBoard(block.type, cell);
+}
+
 }  // namespace
 
 void Chip::PlaySoundWhenSpecialBlockMake(const Solution& solution) {
@@ -56,17 +68,18 @@
 }
 
 Routine Chip::PlayMerge(Handle<Cell> targetCell, Solution solution) {
-    PlaySoundWhenSpecialBlockMake(solution);
     // From here on the chip neither matches nor falls, and nothing falls into its cell.
     isPopping = true;
     const Handle<Cell> cell = curCell;
     Cell* here = cell.Get();
     if (!here) co_return;
+    // The chip in the target cell speaks for the whole match: it alone plays the sound now and
+    // makes the special chip after the wait.
+    const bool isTarget = here == targetCell.Get();
+    if (isTarget) PlaySoundWhenSpecialBlockMake(solution);
     // The knock cracks the boxes next door and the burst wears this cell's grass; the chip itself
     // is spared because it is already popping.
     if (BoardHandler* handler = here->boardHandler.Get()) handler->BurstCell(here, true, Side::Null, false);
-    here = cell.Get();
-    const bool isTarget = here && here == targetCell.Get();
     if (!isTarget) {
         Cell* target = targetCell.Get();
         GameObject* picture = Picture();
@@ -87,15 +100,16 @@
         Discard(gameObject());
     }
     isPopping = false;
+    // The special chip goes on the cell itself, not on the match's coordinates: the cell may have
+    // been re-keyed during the wait, and the coordinates would then name another cell or a hole.
     if (isTarget && here) {
-        if (BoardHandler* handler = here->boardHandler.Get()) handler->CreateSpecialBlock(solution);
+        if (BoardHandler* handler = here->boardHandler.Get()) MakeSpecialBlockOn(handler, here, solution);
     }
 }
 
 void BoardHandler::CreateSpecialBlock(const Solution& solution) {
-    const SpecialBlock block = SpecialBlockOfShape(solution);
-    if (block.type == BoardIngredient::None) return;
-    MakeElementOnBoard(block.type, GetCell(solution.x, solution.y));
+    // For callers that have only the solution: the cell now stored at its coordinates.
+    MakeSpecialBlockOn(this, GetCell(solution.x, solution.y), solution);
 }
 
 }  // namespace Quorvane
